The object-effect tests say that starting an effect again with the same owner and keys restarts its group, but they only check that the same group comes back and that the count stays at one. A restart that left the old timing running would pass. Please pin down that a restarted group begins its start delay, its time-out and its growth again, and that another group on the same owner keeps its own time-out. The identity check also varies just the second key; it should cover a different first key and a different owner too.

SameOwnerAndKeysRestartOneGroup calls Start(1, 3, 7) twice, expects the same pointer and one group, then starts with key b set to 8 and expects a second group. That proves the lookup, not the restart. Every call in it happens at one moment of the game clock, so nothing there can tell a group that began again from one that was simply handed back.

AddEffectGroup is documented to find the group of owner, key a and key b and restart it. An EffectGroup has a single startTime, while EffectGroupEntry has no time field of its own. So delays, time-outs and sizes are probably all measured from the group's start time, and a restart that failed to renew it would spoil all three. I want one case for each, because each is a separate visible result.

The lookup has a smaller gap. Only key b differs between the two groups in the present test, so a search that ignored key a or the owner would still pass. I extend that test with Start(1, 1, 7), which differs in key a alone, and with Start(1, 3, 7) on a freshly made ship, which differs in the owner alone. The counts go to 3 and 4. A last Start(1, 3, 7) on the default owner must return first again with the count still 4, which shows that the search picks the right group out of several.

For the start delay I use an entry that waits 500 ms and restart the group at 400, while it is still waiting. If the old start time stayed in force, the entry would be due at 500 and would have an instance by the step at 899. With a proper restart it is due at 900, so the case expects no instance at 899 and one at 900. Restarting before the entry has run keeps the case about the delay alone, and it says nothing about what happens to an instance that already exists.

For the time-out I start two groups of the same row, with key b 1 and 2 and a duration of 400, and restart the first at 300. At 399 both must still be there. At 400 the untouched group ends and the restarted one remains, which I check by comparing the first node of EffectGroupList with the pointer I kept. The restarted group then has to last through 699 and be gone at 700. With stale timing both groups would end at 400. With a restart that reset every group of the owner, two would still be counted at 400. One case therefore catches both mistakes.

For growth I let an entry with EEDF_GROW and a duration of 1000 run to 3000, where its size is 3 * kOne, then restart it and step to 3500. Halfway through the new growth the size must be 2 * kOne; with the old start time it would still be 3 * kOne. I look the instance up again after the restart instead of keeping the pointer, since the restart may well give the entry a new instance.

I considered checking g->startTime directly, which would be shorter. That would tie the tests to how the group stores its clock, and it would still pass if an entry ignored the field. Stepping the clock and looking at instances, counts and sizes tests what a player would see. I also keep the cases apart instead of folding them into the table of sizes over time, because each row there starts a fresh group and steps once, so a restart in the middle would need extra columns that the other rows do not use.

No shared helper has to change: Start already takes both keys and an owner, and At sets the clock and runs a step. Each new case asserts that the second Start returns the group it already holds, so a failure in the lookup stops the case there and is not mistaken for a timing fault. The existing checks all stay as they are.

@@ -24,6 +24,12 @@
   EXPECT_EQ(GroupCount(), 1);
   EXPECT_NE(Start(1, 3, 8), first);
   EXPECT_EQ(GroupCount(), 2);
+  EXPECT_NE(Start(1, 1, 7), first);
+  EXPECT_EQ(GroupCount(), 3);
+  EXPECT_NE(Start(1, 3, 7, Make(kClassShip)), first);
+  EXPECT_EQ(GroupCount(), 4);
+  EXPECT_EQ(Start(1, 3, 7), first);
+  EXPECT_EQ(GroupCount(), 4);
 }
 
 TEST_F(ObjectEffects, RowIndexOutsideTheTableMakesNoGroup) {
@@ -43,6 +49,18 @@
   EXPECT_EQ(g->entries[0].state, 1);
 }
 
+TEST_F(ObjectEffects, RestartBeginsTheStartDelayAgain) {
+  Define(1, {Entry(0, 500)});
+  EffectGroup* g = Start();
+  ASSERT_NE(g, nullptr);
+  At(400);
+  ASSERT_EQ(Start(), g);
+  At(899);
+  EXPECT_EQ(EffectEntryInstance(&g->entries[0]), nullptr);
+  At(900);
+  EXPECT_NE(EffectEntryInstance(&g->entries[0]), nullptr);
+}
+
 TEST_F(ObjectEffects, TimeoutEndsTheEntryAndTheGroup) {
   Define(1, {Entry(EEDF_TIMEOUT, 100, 400)});
   EffectGroup* g = Start();
@@ -52,6 +70,24 @@
   EXPECT_NE(EffectEntryInstance(&g->entries[0]), nullptr);
   EXPECT_EQ(GroupCount(), 1);
   At(500);
+  EXPECT_EQ(GroupCount(), 0);
+}
+
+TEST_F(ObjectEffects, RestartBeginsTheTimeoutAgainForItsGroupOnly) {
+  Define(1, {Entry(EEDF_TIMEOUT, 0, 400)});
+  EffectGroup* restarted = Start(1, 1, 1);
+  ASSERT_NE(restarted, nullptr);
+  ASSERT_NE(Start(1, 1, 2), restarted);
+  At(300);
+  ASSERT_EQ(Start(1, 1, 1), restarted);
+  At(399);
+  EXPECT_EQ(GroupCount(), 2);
+  At(400);
+  EXPECT_EQ(GroupCount(), 1);
+  EXPECT_EQ(reinterpret_cast<EffectGroup*>(ListFirst(EffectGroupList())), restarted);
+  At(699);
+  EXPECT_EQ(GroupCount(), 1);
+  At(700);
   EXPECT_EQ(GroupCount(), 0);
 }
 
@@ -96,6 +132,19 @@
   Define(1, {e});
   owner_->speed = 1000;  // as fast as the tuned speed: halfway
   EffectGroup* g = Start();
+  EXPECT_EQ(EffectEntryInstance(&g->entries[0])->size, 2 * kOne);
+}
+
+TEST_F(ObjectEffects, RestartBeginsTheGrowthAgain) {
+  Define(1, {Entry(EEDF_GROW, 0, 1000)});
+  EffectGroup* g = Start();
+  ASSERT_NE(g, nullptr);
+  At(3000);
+  ASSERT_NE(EffectEntryInstance(&g->entries[0]), nullptr);
+  EXPECT_EQ(EffectEntryInstance(&g->entries[0])->size, 3 * kOne);
+  ASSERT_EQ(Start(), g);
+  At(3500);  // halfway through the new growth
+  ASSERT_NE(EffectEntryInstance(&g->entries[0]), nullptr);
   EXPECT_EQ(EffectEntryInstance(&g->entries[0])->size, 2 * kOne);
 }
 
